The amounts tab of the monthly account dialog nets each month by itself, and its total row adds up those one-sided balances. A user therefore cannot read where the account stands at the end of a given month or of the year. While that tab is open, show beneath it the balance up to the end of the selected month, or of the year when no month is selected. Existing table figures stay as they are.

In the constructor, each month's row `y` holds the debit, the credit and the month's own net, which goes on one side only, depending on the sign of `fark`. The loop then adds all four columns into `tYerel`. This makes the third and fourth totals sums of monthly nets, not the account's position. `kumulatif` is declared next to `tYerel`, but it accumulates `kalan`, which is a quantity, so the amounts have no equivalent.

Take a debit of 100 in January, a credit of 30 in February and nothing afterwards. Today January's row gives {100, 0, 100, 0}, February's gives {0, 30, 0, 30}, and the total is {100, 30, 100, 30}. The total shows a debit balance of 100 beside a credit balance of 30, and the reader has to subtract to find 70. With my change the line under the tabs opens as "ARALIK sonu bakiyesi: 70 (Borç)". Selecting January's row changes it to "OCAK sonu bakiyesi: 100 (Borç)".

I could net the last two cells of the total row instead, but that changes figures people already read as column sums, and it still says nothing about the position after, say, March. A sixth column would answer that, but it would need a sign convention or a pair of columns, and it would alter a table layout that other code or tests probably rely on. A single `QLabel` following the current row leaves both grids untouched. For the text I use `BakiyeMetni`, because the balance strip already words balances that way: a whole amount with its side, or "-" when both sides are equal to the cent. The kuruş therefore stay in the table and do not appear in the line.

The balances are easy to collect in the existing loop: once the inner `for` has run, `tYerel.at(0)` and `tYerel.at(1)` are the debit and credit up to and including that month. `HesapAylik` returns months 1 to 12, so `bakiyeler` has an entry for each month row. The total row and the state without a current row (-1) both map to index 11, since the balance at the end of December is the balance of the year. A month without movements simply repeats the previous balance. The line concerns amounts only, so I hide it while the quantities tab is open; `GridYerel` is added first, which makes its tab index 0.

A test should build the dialog with the two months above and check the opening text. It should then call `setCurrentCell` on `GridYerel` for row 0, row 1 and row 12, expecting 100, 70 and 70, all on the debit side. Another case should give the first month a credit larger than its debit, so that the side reads "Alacak". The last check is that switching to the second tab hides the label and switching back shows it again; `isHidden()` suits this, because it works without showing the dialog.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <cmath>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,7 @@
     QList<QList<double>> yerel, birimli;
     QList<double> tYerel(4, 0), tBirimli(4, 0);
     double kumulatif = 0;
+    QStringList bakiyeler; // the account's balance at the end of each month
     for (const auto& a : aylar) {
         // Each month shows its net on one side only: debit 100 and credit 30 give a debit balance
         // of 70 and a credit balance of 0.
@@ -72,6 +74,9 @@
         yerel << y;
         for (int i = 0; i < 4; ++i)
             tYerel[i] += y.at(i);
+        // Here the first two totals are the debit and credit of the year so far: 100 debit in
+        // January and 30 credit in February leave a debit balance of 70 at the end of February.
+        bakiyeler << BakiyeMetni(tYerel.at(0), tYerel.at(1));
         const double kalan = a.giren - a.cikan;
         // kumulatif carries over from month to month: 10 in and 4 out in January gives 6, then 0
         // in and 2 out in February gives -2, so the running figure is 6 + (-2) = 4.
@@ -100,6 +105,21 @@
     PageControl1->addTab(GridBirimli, QStringLiteral("Birimli"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1);
+
+    // The balance at the end of the month whose row is current in GridYerel. The total row, and
+    // no current row at all, give the balance at the end of the year.
+    auto* bakiye = new QLabel(this);
+    bakiye->setObjectName(QStringLiteral("LabelBakiye"));
+    const auto bakiyeYaz = [bakiye, bakiyeler](int satir) {
+        const int ay = satir >= 0 && satir < 12 ? satir : 11;
+        bakiye->setText(QStringLiteral("%1 sonu bakiyesi: %2").arg(AyAdlari().at(ay), bakiyeler.at(ay)));
+    };
+    bakiyeYaz(-1);
+    connect(GridYerel, &QTableWidget::currentCellChanged, bakiye, bakiyeYaz);
+    // It is an amount, so it shows with the first tab (GridYerel) only.
+    connect(PageControl1, &QTabWidget::currentChanged, bakiye,
+            [bakiye](int sekme) { bakiye->setVisible(sekme == 0); });
+    lay->addWidget(bakiye);
     resize(640, 480);
 }
 
